JPEG pages whose rows need no conversion are meant to be decoded straight into the host image, which saves a copy of every row on the hottest part of loading. The codec tests look only at result codes, input pieces and a few pixels, so a change that sends those rows through the copying route would slow loading unnoticed. Please have the tests hold 8-bit grey pages to the in-place route, over one and several strips and on old-style pages with an interchange format. They should also check that both routes give identical pixels, colour included.

The hot path of this codec is the delivery of decoded rows. The engine has two ways to do it. It can ask `RowTarget` for memory, write the rows there and report them through `RowsPlaced`, or it can decode into memory of its own and hand the bytes to `PutRows`, which copies them into the host image. The codec declares that rows needing no conversion are decoded into the host image itself, so an ordinary grey page should take the first way and save one copy per row.

Nothing in the tests checks this. `NotingCodec` keeps `seen` and `lastIndex`, so it knows which input pieces were read, but it records nothing about the output side. The loop over new-style pages compares `DecodeImage` with `rc::kOk` and `Seen()` with the expected pieces. Both comparisons hold whether the rows went straight to the host or through a copy.

Take the 16 by 8 grey page. If `RowTarget` began to return null for it, the engine would fall back to `PutRows`, the same 128 bytes would reach the host image, and the case would still pass. The loss is only in speed, and a check on pixels or result codes cannot notice that.

A timing test is the obvious alternative, and I reject it. Pages this small decode too quickly to time reliably, and a threshold that is loose enough for a busy machine would let an extra copy through. The route is a yes-or-no property of the hook calls, so counting those calls gives an exact answer on every machine.

`NotingCodec` is the natural place for the counting, because it already sits between the engine and `JpegCodec` and forwards `ReadInput`. I have it forward the three output hooks in the same way. `RowTarget` remembers the pointer it gave out, `RowsPlaced` stores that pointer with the number of rows, and `PutRows` adds up the bytes it was handed. The base class still does all the work, so the existing cases decode exactly as before.

`RowsPlaced` can be called with 0 when decoding stopped, and such a call places nothing. I therefore leave zero counts out of `placed`. Otherwise a stopped strip would leave an entry with a pointer but no rows, and the check on positions would trip over it.

Counting rows alone is too weak. A codec could return a scratch buffer from `RowTarget` and copy from there in `RowsPlaced`, and the row count would look perfect. `DirectRows` in the fixture therefore compares each pointer with the address that the row must have in `image.pixels`, and it stops at the first one that does not match. Its result is the number of consecutive rows written at their own place, starting from a given row.

It makes no assumption about how many rows the engine asks for at once. Eight calls with one row and one call with eight rows both give 8 for the 16 by 8 page. That matters because the batch size is the engine's own decision, and a test that fixed it would fail on a harmless or even faster change.

With this in place the new-style cases can require 8 direct rows and 0 copied bytes. If the null `RowTarget` from my example appeared, `DirectRows()` would give 0 and `copiedBytes` would give 128, so both checks would fail. The old-style loop gets the same pair of checks for its three variants, since that page is also 16 by 8 grey and should reach the same hooks.

The page whose first strip lies outside the file needs a starting row. Its rows 0 to 7 keep 0xEE and the second strip fills rows 8 to 15, so the right question is whether 8 rows were placed from row 8 on. `DirectRows(8)` asks that, and it also shows that the skipped strip did not shift the second one or push it onto the copying route.

Several good strips deserve a case of their own, because each strip is a stream that the engine opens afresh, and the direct route could be lost after the first. `StripPage` repeats one 16 by 8 stream one, two or three times. With three strips the page has 24 rows and 384 bytes of pixels, and the test expects 24 direct rows. As every strip holds the same stream, each block of 128 bytes must also equal the first block, which pins the position of the later strips by their content.

The copying route has to stay correct too, since it serves every row that the engine cannot place directly. Once grey pages are held to the direct route, these small files exercise it less. A switch called `offerTarget` lets `NotingCodec` answer null, which is the documented way to send rows through `PutRows`. The same file is then decoded once each way and the two pixel buffers are compared in full.

For that comparison I choose sizes that do not fill whole JPEG blocks: a grey page of 13 by 11 and a colour page of 21 by 11 with subsampled chroma, beside the plain page and a two-strip page. On the copying side the hook must receive exactly as many bytes as the image holds, 143 for the small grey page and 693 for the colour one. The first pixel must also differ from 0xEE, so two untouched buffers cannot pass as equal. For colour I ask only for equal pixels and leave its normal route unchecked, because whether such a page ever needs a conversion depends on the page description, which I would have to check first.

I leave the result codes for truncated streams alone. When data ends early, the two routes may legitimately differ in how much of the last batch arrives, so a comparison there would pin an accident. All the existing checks remain, and the program itself does not change: what the tests gain is that losing the direct route on a grey page becomes a failure instead of a silent slowdown.

@@ -1,6 +1,7 @@
 // The JPEG page codec behind the decoding loop: which pieces of the file the
-// engine reads for each kind of new-style page, and how failures of the
-// services and ends of input become the page's result.
+// engine reads for each kind of new-style page, by which route the decoded
+// rows reach the host image, and how failures of the services and ends of
+// input become the page's result.
 #include "codecs/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   options.quality = 75;
   return testjpeg::Encode(options, [w](uint32_t y, uint8_t* row) {
     for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(x * 4 + y * 2);
+  });
+}
+
+// A YCbCr baseline stream of w x h with 2x2 chroma subsampling.
+Bytes ColourStream(uint32_t w, uint32_t h) {
+  testjpeg::StreamOptions options;
+  options.width = w;
+  options.height = h;
+  return testjpeg::Encode(options, [w](uint32_t y, uint8_t* row) {
+    for (uint32_t x = 0; x < w; ++x) {
+      row[3 * x] = uint8_t(x * 6);
+      row[3 * x + 1] = uint8_t(y * 9);
+      row[3 * x + 2] = 60;
+    }
   });
 }
 
@@ -70,12 +85,48 @@
   return b.Bytes();
 }
 
-// The codec, noting each piece as the engine begins to read it.
+// A grey page 16 pixels wide in `count` strips of 8 rows, all holding the
+// same stream.
+Bytes StripPage(uint32_t count) {
+  const Bytes s = GreyStream(16, 8);
+  const uint32_t n = uint32_t(s.size());
+  Bytes strips;
+  std::vector<uint32_t> offsets, lengths;
+  for (uint32_t i = 0; i < count; ++i) {
+    offsets.push_back(8 + i * n);  // the first strip follows the header
+    lengths.push_back(n);
+    strips.insert(strips.end(), s.begin(), s.end());
+  }
+  TiffBuilder b;
+  return Page(strips, 16, 8 * count, {}, 0, {b.Longs(273, offsets), b.Longs(278, {8}), b.Longs(279, lengths)});
+}
+
+// The codec, noting each piece as the engine begins to read it and the route
+// by which decoded rows leave the engine.
 class NotingCodec : public JpegCodec {
  public:
   using JpegCodec::JpegCodec;
   std::vector<InputPiece> seen;
   uint64_t lastIndex = ~uint64_t(0);
+  // False: the engine gets no place for its rows and must use PutRows.
+  bool offerTarget = true;
+  const uint8_t* target = nullptr;
+  // {where the engine wrote, rows}, without the calls that placed no row.
+  std::vector<std::pair<const uint8_t*, uint32_t>> placed;
+  uint64_t copiedBytes = 0;
+  uint8_t* RowTarget(uint32_t count, int32_t* stride) override {
+    uint8_t* rows = offerTarget ? JpegCodec::RowTarget(count, stride) : nullptr;
+    target = rows;
+    return rows;
+  }
+  void RowsPlaced(uint32_t count) override {
+    if (count) placed.push_back({target, count});
+    JpegCodec::RowsPlaced(count);
+  }
+  void PutRows(const uint8_t* bytes, uint32_t length) override {
+    copiedBytes += length;
+    JpegCodec::PutRows(bytes, length);
+  }
   uint32_t ReadInput(uint8_t* destination, uint32_t capacity) override {
     if (pieceIndex < pieces.count && pieceIndex != lastIndex) {
       seen.push_back(pieces[pieceIndex]);
@@ -108,6 +159,16 @@
     DestroyDocument(doc);
   }
   TiffDirectory* Dir() { return doc->PageAt(0); }
+  // How many rows the engine wrote at their own place in the host's pixels,
+  // one after the other from row `first` on.
+  uint32_t DirectRows(uint32_t first = 0) const {
+    uint32_t row = first;
+    for (const auto& p : codec->placed) {
+      if (p.first != image.pixels.data() + size_t(row) * image.rowBytes) break;
+      row += p.second;
+    }
+    return row - first;
+  }
   // The pieces as the engine found them: {position, length}, memory pieces
   // as {0, length}.
   std::vector<std::pair<uint32_t, uint32_t>> Seen() const {
@@ -142,6 +203,8 @@
     ASSERT_EQ(f.codec->InitDecode(), rc::kOk);
     EXPECT_EQ(f.codec->DecodeImage(), rc::kOk);
     EXPECT_EQ(f.Seen(), c.expected);
+    EXPECT_EQ(f.DirectRows(), 8u);
+    EXPECT_EQ(f.codec->copiedBytes, 0u);
   }
 }
 
@@ -208,8 +271,57 @@
   EXPECT_EQ(f.codec->status, rc::kOk);
   EXPECT_EQ(f.image.pixels[0], 0xEE);
   EXPECT_EQ(f.image.pixels[7 * 16 + 15], 0xEE);
+  EXPECT_EQ(f.DirectRows(8), 8u);
+  EXPECT_EQ(f.codec->copiedBytes, 0u);
   EXPECT_NE(f.image.pixels[8 * 16], 0xEE);
   EXPECT_NE(f.image.pixels.back(), 0xEE);
+}
+
+TEST(JpegCodec, GreyRowsOfEveryStripAreDecodedInTheHostImage) {
+  // Grey rows need no conversion: no strip may fall back to copying them.
+  for (uint32_t strips = 1; strips <= 3; ++strips) {
+    SCOPED_TRACE(strips);
+    Fixture f(StripPage(strips));
+    ASSERT_EQ(f.codec->InitDecode(), rc::kOk);
+    EXPECT_EQ(f.codec->DecodeImage(), rc::kOk);
+    EXPECT_EQ(f.DirectRows(), 8 * strips);
+    EXPECT_EQ(f.codec->copiedBytes, 0u);
+    // The strips hold the same stream, so their rows are the same.
+    const Bytes& pixels = f.image.pixels;
+    ASSERT_EQ(pixels.size(), size_t(16 * 8 * strips));
+    EXPECT_NE(pixels[0], 0xEE);
+    for (uint32_t i = 1; i < strips; ++i)
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 16 * 8, pixels.begin() + 16 * 8 * i)) << i;
+  }
+}
+
+TEST(JpegCodec, CopiedRowsEqualRowsDecodedWithATarget) {
+  TiffBuilder b;
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"grey", StripPage(1)},
+      {"grey, two strips", StripPage(2)},
+      {"grey, size inside a block", Page(GreyStream(13, 11), 13, 11)},
+      {"colour, size inside a block",
+       Page(ColourStream(21, 11), 21, 11, {}, 0,
+            {b.Shorts(258, {8, 8, 8}), b.Shorts(262, {6}), b.Shorts(277, {3})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture offered(c.file);
+    ASSERT_EQ(offered.codec->InitDecode(), rc::kOk);
+    EXPECT_EQ(offered.codec->DecodeImage(), rc::kOk);
+    Fixture copied(c.file);
+    copied.codec->offerTarget = false;
+    ASSERT_EQ(copied.codec->InitDecode(), rc::kOk);
+    EXPECT_EQ(copied.codec->DecodeImage(), rc::kOk);
+    EXPECT_TRUE(copied.codec->placed.empty());
+    EXPECT_EQ(copied.codec->copiedBytes, copied.image.pixels.size());
+    EXPECT_NE(copied.image.pixels[0], 0xEE);
+    EXPECT_EQ(offered.image.pixels, copied.image.pixels);
+  }
 }
 
 TEST(JpegCodec, PiecesOfOldStylePagesWithAnInterchangeFormat) {
@@ -236,6 +348,8 @@
     EXPECT_EQ(f.codec->DecodeImage(), rc::kOk);
     const uint32_t expected = variant == 2 ? uint32_t(s.size()) : uint32_t(file.size()) - at;
     EXPECT_EQ(f.Seen(), (Pieces{{at, expected}}));
+    EXPECT_EQ(f.DirectRows(), 8u);
+    EXPECT_EQ(f.codec->copiedBytes, 0u);
     EXPECT_NE(f.image.pixels.back(), 0xEE);
   }
 }
